The tile record layout is spelled out twice in the rooms chunk writer, once for the tiles of an assets layer and once for the room's own tiles. Only a comment says that the two must match, so a correction to one can silently miss the other. Describe the layout in one place that both lists use. The bytes written must stay exactly as they are.

Both tile lists go through a `records` call whose lambda takes the index of a `RoomTileRecordData` and writes that record field by field. The lambda for `l.assetTiles` and the one for `r.tiles` have the same body: nine integers from `d.x` to `d.id`, then `d.xscale` and `d.yscale` as floats, then `d.colour`. The comment in the assets layer version even says that this is the same layout as in `WriteRoom`. Nothing enforces that, though. If someone reorders or corrects a field in one lambda, the code still compiles and the two kinds of tile quietly stop agreeing.

I move the field sequence into a small function, `WriteTile`, and let each lambda call it with its own element. The sprite and sequence lists right beside the layer tiles already work this way, since both call `WriteAsset`, so the tile line now reads like its neighbours. `WriteAsset` takes the `FormWriter`, but a tile has no string field and needs only the byte output, so `WriteTile` takes a `ByteWriter&`, which is the `out` that both lambdas already use. I could also try to share `records` itself, but that concerns how lists and labels are laid out, not what a tile looks like, and it would touch the other lists for no gain here.

The output has to stay identical because the player probably reads these records by fixed offsets. Take a tile with x 16, y 32, id 7, both scales 1.0f and colour 0xFFFFFFFF, with the other integers at 0. Today either lambda writes 16 at byte 0 of the record, 32 at byte 4, 7 at byte 32, 0x3F800000 at bytes 36 and 40, and 0xFFFFFFFF at byte 44, which makes 48 bytes. With `WriteTile` the same calls run in the same order, so the record comes out the same in both lists. A tile with xscale 0.5f has 0x3F000000 at byte 36 both before and after.

An empty tile list never calls its lambda, so `WriteTile` does not run for it and nothing changes there. The order of the lists stays too, because the three assets layer calls keep their sequence and the room's tile call keeps its place. The comment about the layout moves to the new function and now names both users, so it no longer points from one copy to the other. `WriteRoomChunk` keeps its signature, so `RoomsBlock::Finish` and the tests that call it need no change.

A useful test puts one tile with distinct values in every field into both a room's tile list and an assets layer of that room. It then checks that the two 48-byte records are equal, and checks one of them word by word. The equality shows that the lists agree, and the word check catches a mistake in the shared order, which equality alone would miss.

@@ -37,6 +37,16 @@
     out.I32(a.speedType);
     out.F32(a.imageIndex);
     out.F32(a.angle);
+}
+
+// Nine integers and the three words after them, 48 bytes; the room's own tiles and those of an
+// assets layer share this layout.
+void WriteTile(ByteWriter& out, const RoomTileRecordData& d) {
+    for (int32_t v : {d.x, d.y, d.backgroundIndex, d.sourceLeft, d.sourceTop, d.width, d.height, d.depth, d.id})
+        out.I32(v);
+    out.F32(d.xscale);
+    out.F32(d.yscale);
+    out.U32(d.colour);
 }
 
 // The three list offsets of an assets layer, then the lists and their records right after them.
@@ -58,16 +68,7 @@
             writeOne(i);
         }
     };
-    records(lists[0], l.assetTiles.size(), [&](size_t i) {
-        const RoomTileRecordData& d = l.assetTiles[i];
-        // Nine integers and the three words after them make a 48-byte tile record, the same layout
-        // as the room's own tiles in WriteRoom.
-        for (int32_t v : {d.x, d.y, d.backgroundIndex, d.sourceLeft, d.sourceTop, d.width, d.height, d.depth, d.id})
-            out.I32(v);
-        out.F32(d.xscale);
-        out.F32(d.yscale);
-        out.U32(d.colour);
-    });
+    records(lists[0], l.assetTiles.size(), [&](size_t i) { WriteTile(out, l.assetTiles[i]); });
     records(lists[1], l.assetSprites.size(), [&](size_t i) { WriteAsset(form, l.assetSprites[i]); });
     records(lists[2], l.assetSequences.size(), [&](size_t i) { WriteAsset(form, l.assetSequences[i]); });
 }
@@ -200,14 +201,7 @@
             out.I32(d.preCreateCode);
         });
     }
-    records(tileList, r.tiles.size(), [&](size_t i) {
-        const RoomTileRecordData& d = r.tiles[i];
-        for (int32_t v : {d.x, d.y, d.backgroundIndex, d.sourceLeft, d.sourceTop, d.width, d.height, d.depth, d.id})
-            out.I32(v);
-        out.F32(d.xscale);
-        out.F32(d.yscale);
-        out.U32(d.colour);
-    });
+    records(tileList, r.tiles.size(), [&](size_t i) { WriteTile(out, r.tiles[i]); });
     // Each layer is written whole before the next is bound, so the lists of an assets layer lie
     // between its record and the next layer's.
     if (r.layerFormat > 1) records(layerList, r.layers.size(), [&](size_t i) { WriteLayer(form, r.layers[i]); });
